On boards other than the classic one, judge rates every winnable deal from easy to hardest and keeps the result in a folder, but deal and next refuse to read it. A player cannot ask for the next hard deal, and next --winnable-only solves deals that are already judged. Let both commands take --dir DIR. With it, deal should report the level of its deal, or null where none applies, and next --winnable-only should rely on the kept verdicts. next should also take --level 0..3. A missing judgement, missing levels or an unmatched level should give a clear error.

The need comes from a gap between two halves of the tool. judge works through the deals of a board, rates the winnable ones from 0 (easy) to 3 (hardest) and stores verdicts and levels under a directory. On the dealing side, ParseLayoutArgs has no branch for a directory or a level, so either word falls through to its final else. The levels exist on disk, yet deal and next have no way to use them.

A concrete case shows it. Today next 5 --dir D --level 3 on such a board stops with "unknown argument on this board: --dir", and next 5 --level 3 stops with the same text ending in --level. With the new options, suppose D rates deal 6 as 1, deal 7 as -1 because it is lost, and deal 8 as 3. Then the answer is {"game": 8}.

There is a second cost in NextOnLayout. With --winnable-only it deals each candidate with DealPlaces and calls SolveLayout until a verdict other than NotWinnable comes back. If the same directory already holds a verdict for that deal, the search repeats work that has been done. Once next can read a judgement for the level, it would be odd to ignore the verdicts in it, so --dir serves both purposes.

I keep the directory explicit instead of looking in some default place. judge takes its directory as an argument and layouts already has a --dir option for the winnable share, so the same word with the same meaning is what a user would try first. LayoutArgs gets a dir string, where empty means not given, and a level that is -1 until --level sets it. ParseInt bounds the value to 0..3, so -1 can never come from the command line.

The parser accepts --dir for deal and next, and --level for next alone. A repeated option, a missing value or a level such as 4 reaches the existing unknown argument message, which is how a repeated --rec already behaves. The one new check after the loop is for --level without --dir. Levels come only from a kept judgement, so this combination deserves a message that says what is missing.

Both commands need the same two steps before they can use the judgement: the path must be a directory, and LoadBoardJudgement must find a verdicts file for this board. I put them in one helper, ReadKeptJudgement, so that the two commands fail with the same words. IsFolder currently stands further down, after the dealing functions, so it has to move above the helper. Its body does not change, and its later users still find it, because it stays in the unnamed namespace of the same enclosing namespace.

For next, the header offers NextWinnableDeal, which takes a BoardJudgement and looks like a ready answer. I do not use it, because it promises a deal that can be cleared and returns 0 when there is none. The present loop accepts an Undecided deal and prints the starting number again when nothing is accepted. Switching would therefore change what --winnable-only means, and it would not help with levels. I extend the loop instead.

Inside the loop, a kept Lost verdict moves on to the next number, and a kept Winnable or Undecided verdict ends the search, which matches how the solver's own verdicts are treated. NotJudged falls through to DealPlaces and SolveLayout as now. This also covers an unfinished judgement: if only deals 1..2000 are judged, deal 2001 is simply solved. Without --dir the judgement is empty, so every deal is NotJudged and the loop behaves as it does today.

The level branch comes before the --winnable-only test. According to the header, a deal that cannot be cleared has level -1, so asking for a level already implies a winnable deal. Giving both options is therefore harmless, and the level decides. A plain next with --dir still steps by one, but the directory is read first, so a wrong path is reported and not silently accepted.

The awkward case is a level with no deal in it. After MaxGameNumber steps the counter is back at a.game, and the present code would print that number as if it had been found. For --winnable-only I leave this as it is. For a level it would be a false answer, so after the loop I compare LevelOf(next) with the requested level and fail when they differ. If a.game itself is the only deal of that level, the last step reaches it, the comparison holds and its number is printed.

Missing levels are a separate case from missing verdicts. A judgement can be unfinished, or it can be made with --plays 0, and then haveLevels is false although the verdicts load. next --level refuses that with a message pointing at judge and --plays, since otherwise the user would be told that no deal has the level when the truth is that nothing was rated. deal is more lenient here: it only reports, so it prints null.

In deal, the level belongs to the deal made from SeedForGame of the number, while --state can replace the seed. Printing the kept level for deal 5 --state 1 would describe a different set of tiles. I therefore compare the seed in use with SeedForGame(a.game) and treat the level as unknown when they differ. If D rates deal 5 as 2, deal 5 --dir D gains "level": 2 after the winnable field, and deal 5 --state 1 --dir D gets "level": null. Without --dir the field is absent, so existing readers of the JSON see the same line as before.

DealOnLayout and NextOnLayout can now fail, so both take err and RunOnLayout passes it on. They use Fail, which gives status 2 and one line on err. The classic board is handed to its own command before this parsing, and that command probably refuses --dir and --level. That seems right, because judge refuses the classic board and no such directory could hold its verdicts.

Tests should judge a small board into a temporary directory and then check several things. next --level must return the first later deal whose level in the loaded judgement matches, including the wrap from 32000 to 1. --winnable-only must give the same number with and without --dir. deal must show the level for its own seed, null for another --state and no field without --dir. The refusals need a test each: --level without --dir, a path that is not a directory, a directory with no judgement, and a judgement made with --plays 0.

@@ -118,6 +118,10 @@
     // Tells "--" with nothing after it, an empty play, apart from no "--" at all.
     bool haveTokens = false;
     std::string rec; // play --rec OUT
+    // deal and next --dir DIR: where judge has kept the board's verdicts and levels.
+    std::string dir;
+    // next --level N, 0 (easy) to 3 (hardest); -1 when not given.
+    std::int32_t level = -1;
 };
 
 bool ParseLayoutArgs(const std::string& command, const std::vector<std::string>& args, LayoutArgs& a,
@@ -148,10 +152,21 @@
         } else if (s == "--state" && command != "next" && i + 1 < args.size() && ParseState(args[i + 1], st)) {
             a.state = st;
             ++i;
+        } else if (s == "--dir" && (command == "deal" || command == "next") && i + 1 < args.size() &&
+                   !args[i + 1].empty() && a.dir.empty()) {
+            a.dir = args[++i];
+        } else if (s == "--level" && command == "next" && i + 1 < args.size() && a.level < 0 &&
+                   ParseInt(args[i + 1], 0, 3, a.level)) {
+            ++i;
         } else {
             error = "unknown argument on this board: " + s;
             return false;
         }
+    }
+    // Levels are only read from what judge has kept, never worked out here.
+    if (a.level >= 0 && a.dir.empty()) {
+        error = "--level needs --dir DIR, the folder judge has kept the board's levels in";
+        return false;
     }
     return true;
 }
@@ -202,7 +217,30 @@
     return true;
 }
 
-int DealOnLayout(const BoardEntry& board, const LayoutArgs& a, std::ostream& out) {
+bool IsFolder(const std::string& dir) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What judge has kept in dir for the board, whole or not; false with a
+// message when dir is no folder or holds nothing of this board.
+bool ReadKeptJudgement(const std::string& dir, const BoardEntry& board, BoardJudgement& kept, std::string& error) {
+    if (!IsFolder(dir)) {
+        error = dir + " is not a directory";
+        return false;
+    }
+    if (!LoadBoardJudgement(dir, board.layout, kept)) {
+        error = "no judgement of " + board.name + " is kept in " + dir + "; run judge on it first";
+        return false;
+    }
+    return true;
+}
+
+int DealOnLayout(const BoardEntry& board, const LayoutArgs& a, std::ostream& out, std::ostream& err) {
+    BoardJudgement kept;
+    std::string error;
+    if (!a.dir.empty() && !ReadKeptJudgement(a.dir, board, kept, error)) return Fail(err, error);
     const std::int32_t seed = a.state.value_or(SeedForGame(a.game));
     const LayoutGame g(board.layout, seed);
     std::vector<int> all(std::size_t(g.Rules().PlaceCount()));
@@ -210,8 +248,13 @@
     const SolveVerdict v = SolveLayout(g.Rules(), g.Tiles()).verdict;
     // Only the low 16 bits of the seed are printed: a --state of 65537 shows as 1.
     out << "{\"game\": " << a.game << ", \"layout\": " << Name(board.name) << ", \"seed\": " << (seed & 0xFFFF)
-        << ", \"tiles\": " << all.size() << ", \"winnable\": " << VerdictJson(v)
-        << ", \"positions\": " << Positions(g.Rules(), g.Tiles(), all) << ", \"free\": " << List(FreePlaces(g))
+        << ", \"tiles\": " << all.size() << ", \"winnable\": " << VerdictJson(v);
+    if (!a.dir.empty()) {
+        // The kept level is of the number's own deal. A --state that deals other tiles has none.
+        const int level = seed == SeedForGame(a.game) ? kept.LevelOf(a.game) : -1;
+        out << ", \"level\": " << (level < 0 ? std::string("null") : std::to_string(level));
+    }
+    out << ", \"positions\": " << Positions(g.Rules(), g.Tiles(), all) << ", \"free\": " << List(FreePlaces(g))
         << ", \"pairs_left\": " << g.PairsLeft() << "}\n";
     return 0;
 }
@@ -316,22 +359,43 @@
     return 0;
 }
 
-int NextOnLayout(const BoardEntry& board, const LayoutArgs& a, std::ostream& out) {
+int NextOnLayout(const BoardEntry& board, const LayoutArgs& a, std::ostream& out, std::ostream& err) {
     // Numbers 1..32000 on every board other than the classic one, the last
-    // followed by the first; winnable-only passes over the deals the solver
-    // answers no for.
+    // followed by the first; winnable-only passes over the deals that the
+    // kept judgement, or else the solver, answers no for. A level passes
+    // over every deal not rated so.
+    BoardJudgement kept;
+    std::string error;
+    if (!a.dir.empty() && !ReadKeptJudgement(a.dir, board, kept, error)) return Fail(err, error);
+    // The verdicts can be there without levels: judge was cut short, or ran with --plays 0.
+    if (a.level >= 0 && !kept.haveLevels)
+        return Fail(err, "no levels of " + board.name + " are kept in " + a.dir +
+                             "; let judge finish it with --plays above 0");
     const LayoutRules rules(board.layout);
     std::int32_t next = a.game;
     for (int tries = 0; tries < MaxGameNumber; ++tries) {
         // Steps with wrapping: with 32000 as the last number, 32000 goes to 1 and 5 goes to 6.
-        // After MaxGameNumber steps with none accepted, next is back at a.game, which is printed.
+        // After MaxGameNumber steps with none accepted, next is back at a.game, which is printed
+        // unless a level was asked for.
         next = next % MaxGameNumber + 1;
+        // Only winnable deals are rated, so a level needs no look at winnableOnly.
+        if (a.level >= 0) {
+            if (kept.LevelOf(next) == a.level) break;
+            continue;
+        }
         if (!a.winnableOnly) break;
+        // A kept verdict spares the solver. Without --dir every deal is NotJudged.
+        const DealJudgement known = kept.Of(next);
+        if (known == DealJudgement::Lost) continue;
+        if (known != DealJudgement::NotJudged) break;
         // Judges the deal of SeedForGame(next). next takes no --state, so no other seed can apply.
         const std::vector<TileId> tiles = DealPlaces(rules.PlaceCount(), SeedForGame(next));
         // Undecided deals are accepted. Only a clear no is passed over.
         if (SolveLayout(rules, tiles).verdict != SolveVerdict::NotWinnable) break;
     }
+    // A full round without a match ends on a.game, which is then not of the level either.
+    if (a.level >= 0 && kept.LevelOf(next) != a.level)
+        return Fail(err, "no deal of " + board.name + " has level " + std::to_string(a.level));
     out << "{\"game\": " << next << "}\n";
     return 0;
 }
@@ -339,12 +403,6 @@
 } // namespace
 
 namespace {
-
-bool IsFolder(const std::string& dir) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // The share of winnable deals DIR keeps for a board, when all its deals are
 // judged there.
@@ -454,11 +512,11 @@
         return Fail(err, "--layout is not taken by " + command + " on a board other than the classic one yet");
     LayoutArgs a;
     if (!ParseLayoutArgs(command, args, a, error)) return Fail(err, error);
-    if (command == "deal") return DealOnLayout(board, a, out);
+    if (command == "deal") return DealOnLayout(board, a, out, err);
     if (command == "solve") return SolveOnLayout(board, a, out, err);
     if (command == "play") return PlayOnLayout(board, a, out, err);
     // Only next is left at this point.
-    return NextOnLayout(board, a, out);
+    return NextOnLayout(board, a, out, err);
 }
 
 int RunJudge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
